When a route's handler adds more routes to RoutedWebService while it answers a request, the service can read freed memory afterwards and give that answer a garbage delay. Such handlers should be safe, with the answer keeping its own route's delay, so tests can script multi-step exchanges.

In begin(), `it` is a reverse iterator into `routes_`, found with std::find_if. It is dereferenced twice: once to call answer(), and again after that call to read `delayFrames_`. In between, answer() probably runs the handler the test registered, which is arbitrary code. If that handler calls route(), the push_back on `routes_` can reallocate the vector, and the second `(*it)` then reads storage that has been freed. When the newest route is the one that matched, `it` is based on the end iterator, which push_back invalidates even if there is spare capacity.

The Route object itself is not the problem. route() creates each one with std::make_unique, so growing the table moves the owning pointers and leaves the routes where they are. I therefore take the route's address right after the search and use only that from then on. Copying `delayFrames_` before the call would also avoid the stale read, but a handler that changes the delay of its own route currently affects the answer it is computing, and an early copy would silently end that. Reserving capacity in `routes_` would only postpone the failure.

Take a table holding one route with a delay of 3, whose handler adds a second route, and assume the vector's capacity is 1. Today the second push_back reallocates, and the delay placed in the pending entry comes through a dangling iterator, so it may be any number or the read may crash. With the address held in `matched`, the entry gets 3. For a URL that no route matches, `matched` is null and the pending entry is still the connection error starting with "no route to ", with a delay of 0.

The comment in route() explains the separate allocations only by the returned reference, so it should also mention that begin() depends on them. A test should register a delayed route whose handler adds several routes, enough to force a reallocation, then check that the answer arrives after the configured delay and that a later request reaches an added route. Running it under an address sanitizer makes the stale read show up reliably, since freed memory may still happen to hold the old value.

@@ -28,7 +28,8 @@
 
 RoutedWebService::Route& RoutedWebService::route(std::string pattern, Handler handler) {
     // Each route has its own allocation, so the reference returned here stays valid while the
-    // table grows.
+    // table grows. begin() relies on this too: a handler may add routes while its own route is
+    // still in use there.
     routes_.push_back(std::make_unique<Route>(std::move(pattern), std::move(handler)));
     return *routes_.back();
 }
@@ -62,17 +63,20 @@
     requests_.push_back(operation->request);
     const std::string& url = operation->request.url;
     auto it = std::find_if(routes_.rbegin(), routes_.rend(), [&](const auto& r) { return r->matches(url); });
-    if (it == routes_.rend()) {
+    // From here on the route is reached by its address, not through `it`: its handler may add
+    // routes, and a table that grows leaves `it` dangling.
+    Route* const matched = it == routes_.rend() ? nullptr : it->get();
+    if (!matched) {
         pending_.push_back(
             {operation,
              0,
              {.result = WebResultKind::ConnectionError, .error = "no route to " + urlForLog(url)}});
         return;
     }
-    WebResponse answer = (*it)->answer(operation->request);
+    WebResponse answer = matched->answer(operation->request);
     // The size has to be read before the answer is moved into the pending entry.
     reportProgress(*operation, 0, answer.bytes.size());
-    pending_.push_back({operation, (*it)->delayFrames_, std::move(answer)});
+    pending_.push_back({operation, matched->delayFrames_, std::move(answer)});
 }
 
 void RoutedWebService::deliverDue() {
